DrawRing and PrepareRingLooks treat every 32-bit image as if it stored pixels the way RGB32 does. On an RGBX8888 or RGBA8888 background the ring's red and blue therefore come out swapped, so a yellow highlight turns cyan. On 10-bit formats such as RGB30 the ring colour is garbled.

The ring should have its requested colour on any of these backgrounds. The 8-bit RGBA layouts should keep their format. The 10-bit ones may come back as RGB32, as images of other depths already do. Results on RGB32 and ARGB32 images, premultiplied or not, must stay exactly as they are.

DrawRing decides whether it can work on an image by looking at its depth alone. If bitmap.depth() is 32 it leaves the image as it is; otherwise it converts to Format_RGB32. It then casts each scan line to QRgb* and hands the words to BlendPixel. PrepareRingLooks applies the same depth test when it builds base. Both places assume that 32 bits per pixel means the QRgb arrangement, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

That assumption holds for RGB32, ARGB32 and ARGB32_Premultiplied. It does not hold for RGBX8888, RGBA8888 and RGBA8888_Premultiplied, which store red, green, blue and the fourth byte in that order in memory. On a little-endian machine red is then the lowest byte of the word and blue sits where QRgb has red. The 10-bit formats, such as RGB30 and BGR30, are also 32 bits deep, but their channels do not fall on byte boundaries at all.

The background hides part of the fault. In an RGBA8888 image each background byte is read and written back at the same position, so it survives under the wrong name. Only ringColor, which is built with qRgb, lands in the wrong bytes. The settings colour 0x00FFFF is yellow and turns cyan, while the calibration ring turns from red to blue. The board code passes a grabbed canvas and a copied surface, whose formats are probably RGB32 or ARGB32_Premultiplied, but nothing in these functions enforces that.

Take an opaque black pixel on the centre line of the settings ring at its resting intensity, where the colour weight is 0.5. Red and green are each 127.5, which rounds half to even to 128. In an RGBX8888 image on a little-endian machine, the present code turns 0xFF000000 into 0xFF808000. Read in that format, this is red 0, green 128 and blue 128. With the layout taken into account the stored word is 0xFF008080, which is red 128, green 128 and blue 0, as requested.

The same pixel in RGB30 is stored as 0xC0000000. The present code writes 0xC0808000, which that format reads as red 8, green 32 and blue 0 on a scale up to 1023, so the ring is nearly black. If the image is converted to RGB32 first, the pixel starts as 0xFF000000 and ends as 0xFF808000, which is the correct half-strength yellow.

The simplest repair would convert everything outside the QRgb family to RGB32. I don't want that for the RGBA8888 group. DrawRing works in place on the caller's bitmap, and today it leaves such an image in its own format. Changing the format would surprise a caller that goes on to read the bytes, and it would discard the alpha of an RGBA8888 image. These formats differ from QRgb only in where the bytes sit, so describing those positions is enough.

I therefore describe a layout as four shifts and let LayoutOf map a QImage::Format to one of two layouts, or to an empty optional. A format that LayoutOf does not know is converted to RGB32, which replaces the depth test in both functions. That covers the images of other depths that are converted today and adds the 10-bit ones. An allow list is also safer than a list of exceptions: a 32-bit format that stores something other than red, green and blue is converted instead of being misread.

I considered blending the 10-bit formats natively. That would need a channel width beside each shift, a ring colour scaled to 10 bits, a different white base and a 2-bit alpha. The ring colours are 8-bit values, so the gain is small compared with a second set of arithmetic. Converting reduces the background to 8 bits per channel and drops any alpha, which is what the existing conversion does to deeper images. The caller can notice that its RGB30 bitmap comes back as RGB32, and I accept that as the documented outcome.

The byte-ordered layout depends on the machine. On little-endian the shifts for red, green, blue and the fourth byte are 0, 8, 16 and 24; on big-endian they are 24, 16, 8 and 0. I choose between them at compile time with std::endian. The headers already use C++20's using enum, so the <bit> header should be available.

The blend itself must not move. ToQRgb turns a stored word into a QRgb before BlendPixel, and FromQRgb puts the result back afterwards, so BlendPixel and its rounding need no second version. For the QRgb layout the two conversions are exact inverses that change no bits, so RGB32 and ARGB32 images give the same words as before. The cost is a few shifts per pixel inside the ring, which is small next to the floating-point work.

The fourth byte deserves care. BlendPixel takes it from the base, and WhiteBase carries 0 there, so the white core of the active look writes a zero fourth byte. I keep that rule for the byte-ordered formats too, because changing it for one layout would make the looks differ by format. Null images are not affected: DrawRing returns before it asks for a layout, and PrepareRingLooks converts a null image into a null image, as it does now.

A test should draw the same ring over the same background in RGB32 and in RGBX8888 or RGBA8888, then compare pixels through QImage::pixel and check that the format is unchanged. It should use a background whose red and blue differ, so that a swapped background is caught as well as a swapped ring. A second case should start from RGB30, expect RGB32 afterwards, and check a centre-line pixel for the requested colour. The exact values already expected for RGB32 guard the unchanged path.

@@ -1,7 +1,9 @@
 #include "SetupCtrls/RingBlend.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <optional>
 
 namespace RingBlend {
 namespace {
@@ -10,6 +12,38 @@
 constexpr double InnerDiscLimit = 0.5929;
 constexpr double CenterLine = 0.875;
 constexpr QRgb WhiteBase = 0x00FFFFFFu; // white, fourth byte 0
+
+// Where a 32-bit pixel keeps its four bytes, as shifts within the stored word.
+struct TPixelLayout {
+    int redShift = 0;
+    int greenShift = 0;
+    int blueShift = 0;
+    int alphaShift = 0;
+};
+
+constexpr TPixelLayout QRgbLayout{16, 8, 0, 24};
+
+// Red, green, blue and the fourth byte in memory order, whatever the machine's byte order.
+constexpr TPixelLayout ByteOrderedLayout = std::endian::native == std::endian::little
+                                               ? TPixelLayout{0, 8, 16, 24}
+                                               : TPixelLayout{24, 16, 8, 0};
+
+// The layout of a 32-bit format with 8-bit red, green and blue. Empty for any
+// other format, including the 32-bit ones with 10-bit channels.
+std::optional<TPixelLayout> LayoutOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return QRgbLayout;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return ByteOrderedLayout;
+    default:
+        return std::nullopt;
+    }
+}
 
 struct TRingWeights {
     float alpha = 0.0f;
@@ -57,6 +91,22 @@
                  BlendChannel(qBlue(base), qBlue(ringColor), weights), qAlpha(base));
 }
 
+int ByteAt(quint32 stored, int shift) {
+    return static_cast<int>((stored >> shift) & 0xFFu);
+}
+
+QRgb ToQRgb(quint32 stored, const TPixelLayout& layout) {
+    return qRgba(ByteAt(stored, layout.redShift), ByteAt(stored, layout.greenShift),
+                 ByteAt(stored, layout.blueShift), ByteAt(stored, layout.alphaShift));
+}
+
+quint32 FromQRgb(QRgb pixel, const TPixelLayout& layout) {
+    return (static_cast<quint32>(qRed(pixel)) << layout.redShift) |
+           (static_cast<quint32>(qGreen(pixel)) << layout.greenShift) |
+           (static_cast<quint32>(qBlue(pixel)) << layout.blueShift) |
+           (static_cast<quint32>(qAlpha(pixel)) << layout.alphaShift);
+}
+
 // nx or ny of a column or row: -1 at the first, +1 at the last.
 float Normalised(int index, float scale) {
     return Stored(index * static_cast<double>(scale) - 1.0);
@@ -70,8 +120,9 @@
     // A ring one pixel wide or high would normalise by zero; it has no pixels inside anyway.
     if (A < 1 || B < 1)
         return;
-    if (bitmap.depth() != 32)
+    if (!LayoutOf(bitmap.format()))
         bitmap.convertTo(QImage::Format_RGB32);
+    const TPixelLayout layout = LayoutOf(bitmap.format()).value_or(QRgbLayout);
     const QRgb ringColor = qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
     const float sx = Stored(2.0 / A);
     const float sy = Stored(2.0 / B);
@@ -79,13 +130,15 @@
     const int lastRow = std::min(B, bitmap.height() - 1);
     for (int y = 0; y <= lastRow; ++y) {
         const float ny = Normalised(y, sy);
-        QRgb* line = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
+        quint32* line = reinterpret_cast<quint32*>(bitmap.scanLine(y));
         for (int x = 0; x <= lastColumn; ++x) {
             const float nx = Normalised(x, sx);
             const float r2 = Stored(static_cast<double>(nx) * nx + static_cast<double>(ny) * ny);
             if (r2 >= 1.0f)
                 continue;
-            line[x] = BlendPixel(line[x], ringColor, WeightsAt(r2, intensity, whiteCore));
+            const QRgb blended = BlendPixel(ToQRgb(line[x], layout), ringColor,
+                                            WeightsAt(r2, intensity, whiteCore));
+            line[x] = FromQRgb(blended, layout);
         }
     }
 }
@@ -94,8 +147,9 @@
     const TRingStyle style = RingStyleFor(type);
     const int A = background.width() - 1;
     const int B = background.height() - 1;
-    const QImage base =
-        background.depth() == 32 ? background : background.convertToFormat(QImage::Format_RGB32);
+    const QImage base = LayoutOf(background.format())
+                            ? background
+                            : background.convertToFormat(QImage::Format_RGB32);
     TRingLooks looks{base, base, base};
     DrawRing(looks.RestBitmap, A, B, style.RestIntensity, style.RingColor, false);
     DrawRing(looks.ActiveBitmap, A, B, style.ActiveIntensity, style.RingColor, true);
